The obstacle sound tests change slots only by moving the stick up, so a scene that ignored stick down, or stopped at the last slot, would still pass. Cover moving down through the eight slots and wrapping back to the first, checking the edited periods that are written.

The wrap test writes the periods 3, six zeros and -2, then presses up and left twice each before it leaves. The scene therefore goes from slot 0 to slot 7 and on to slot 6, always in the same direction. The checks expect "No. 6 sound  loop frame : 0" and a file whose last period is -3. The shared scene fixture already declares STICK_DOWN, and the scene's header says that the stick chooses the slot with up and down, so the opposite direction needs a test of its own.

I keep the existing test as it is in substance, because its zeros serve the rule that a period at 0 stays there. Those zeros would also make a walk through the slots hard to check, since several slots would read the same. The new test therefore starts from the periods 11 to 18, one value for each slot, so that an edit to a wrong slot shows up in the file. The press for up is the bare value 0x10000000 today. Both tests need it now, so I give it the name STICK_UP, and the existing test sends exactly the same bits.

Seven presses down take the scene from slot 0 to slot 7, where right raises 18 to 19. One more press down has to wrap to slot 0, where left lowers 11 to 10. A press up then returns to slot 7, and right raises 19 to 20. The final readout is "No. 7 sound  loop frame : 20", and the file holds 10, then 12 to 17 unchanged, then 20. If down stopped at slot 7, slot 0 would keep 11 and the file check would fail. The downward wrap is probably the mirror of the upward one that the present test relies on, so I expect the scene to pass as it stands.

The script has thirteen steps, and each one is a held frame followed by a released frame, which makes 26 frames. I set the limit to 30, which leaves the same four spare frames as the existing test, whose five steps take 10 frames under a limit of 14. I take the number of downward presses from SLOT_NUM, because it is the distance from the first slot to the last.

@@ -20,6 +20,9 @@
 #include "tests/support/race/RaceSoundScriptWriter.h"
 
 namespace {
+
+// The stick held up, beside the directions DebugSceneTest.h names.
+constexpr int STICK_UP = 0x10000000;
 
 clSeqObstacleSoundTest* l_sound = nullptr;
 // Scenes started: the loop starts its sequence anew once the first has ended.
@@ -102,10 +105,23 @@
 {
     WriteObsSoundScripts(m_dir.path(), {3, 0, 0, 0, 0, 0, 0, -2});
     // Up from slot 0 to slot 7 (-2 falls to -3), up to slot 6 (0 stays 0).
-    run(SEQ_ID_DEBUG_ORBISTEN, {{0x10000000}, {STICK_LEFT}, {0x10000000}, {STICK_LEFT}, {LEAVE}}, 14);
+    run(SEQ_ID_DEBUG_ORBISTEN, {{STICK_UP}, {STICK_LEFT}, {STICK_UP}, {STICK_LEFT}, {LEAVE}}, 14);
     // Zero holds a period but is no lower bound: the one that starts at -2 still counts down.
     EXPECT_EQ(m_readout, "No. 6 sound  loop frame : 0");
     EXPECT_EQ(dataFile(), "loopFrame = {\n  3,\n  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n  -3,\n}\n");
+}
+
+TEST_F(ObstacleSoundTest, DownStepsThroughTheSlotsAndWrapsToTheFirst)
+{
+    // A different period in every slot, so that an edit to the wrong one shows in the file.
+    WriteObsSoundScripts(m_dir.path(), {11, 12, 13, 14, 15, 16, 17, 18});
+    // Down from slot 0 to slot 7 (18 rises to 19), down once more to slot 0 (11 falls to 10), then
+    // up to slot 7 again (19 rises to 20).
+    std::vector<stStep> steps(clSeqObstacleSoundTest::SLOT_NUM - 1, stStep{STICK_DOWN});
+    steps.insert(steps.end(), {{STICK_RIGHT}, {STICK_DOWN}, {STICK_LEFT}, {STICK_UP}, {STICK_RIGHT}, {LEAVE}});
+    run(SEQ_ID_DEBUG_ORBISTEN, steps, 30);
+    EXPECT_EQ(m_readout, "No. 7 sound  loop frame : 20");
+    EXPECT_EQ(dataFile(), "loopFrame = {\n  10,\n  12,\n  13,\n  14,\n  15,\n  16,\n  17,\n  20,\n}\n");
 }
 
 // Periods that were not all read, whatever loaded after the failure, are not written:
